The record base tests leave several write paths without a check: storing a batch of records, storing records together with a step that may refuse, and applying kept bans and lifts in order. Nothing checks that a write which fails because another connection holds the base changes nothing and can be repeated. A closed base, and a lift made while the store cannot open its base, also go unchecked. Please cover these cases, since a mistake there loses or doubles ban history. Where the two-connection test reads totals, a failed search should be reported as a failed check.

The tests for the record base look closely at single records, but the base also promises things about groups of records, and those promises have no test. `AddAll`, `AddAllThen` and `ApplyChanges` are each documented as one step, all or none. `Close` is documented to make every later call fail. These are the calls that matter when something has already gone wrong, such as a base that could not be opened or a tool that could not write. A regression there would show up as missing or doubled history rather than as a crash.

Two awkward spots in the present lines get in the way of adding these cases. `TheFileDecidesWhatStaysInForce` has a useful local lambda, `endOf`, which returns how a record ended and when, and gives -1 as the time when the record cannot be read. New cases about lifts need exactly that comparison. I therefore move it into the fixture as `EndOf` with the same body, and the five comparisons in that test keep their expected values.

The second spot is in `TwoConnectionsWriteAtOnceAndSearchesSeeBoth`, which writes `base_.Search({}, &error_)->Total`. `Search` returns an optional, so if it fails, for instance because the connection is busy, the arrow reads an empty optional and the behaviour is undefined. The reason in `error_` is never printed either. A helper `TotalOf` checks the page first, reports the reason and returns -1.

The difference is easy to see with the expected total of 80. When the search works, both forms compare 80 with 80. When it fails, the present line dereferences an empty optional and may compare garbage or crash, while the new line reports SQLite's or the base's reason and then compares -1 with 80. `TotalOf` takes the base as a parameter, because the new cases have to ask a second connection too. That also lets the two-connection test confirm that the other object counts 81 once the record of "three" is in. The result of `other.Add` is now checked as well, where it is ignored today.

For `AddAll` I give every record in the batch a wrong Id of 999 beforehand, then read each one back by the Id it holds after the call. If the Ids are left alone, or handed out to the wrong records, the lookup fails or the identifier and times differ. The evidence lists differ between the records, so paths attached to the wrong record are caught too. The batch holds two bans of "A" and one of "B", and the search must list them newest first.

For `ApplyChanges` the order is the whole point, so one batch has to contain both orders. There is already a ban of "X" in force. The changes are a lift of "X" at kNow + 10, a new ban of "X" made at kNow + 20, a ban of "Y" at kNow + 30 and a lift of "Y" at kNow + 40. Made in order, the old "X" record ends as lifted at kNow + 10, the new one stays in force, and "Y" ends at kNow + 40.

If an implementation applied all bans before all lifts, the new "X" record would end as well. If it applied all lifts first, "Y" would stay in force. With only one of the two pairs, one of these mistakes would pass unnoticed. A ban of "Z" in the base acts as a bystander that no lift may touch, and the two lifts carry different names and reasons so that they cannot be swapped.

`AddAllThen` exists for a step that must happen with the records or not at all. Its test makes the step refuse with a reason, and expects that reason in the error and an empty base afterwards. While the step runs, it asks a second connection for its total, which must be 0, because the records are not committed yet. The step must not call `base_` itself, since that object probably holds its own lock during the call. The separate connection avoids this, and a reader in WAL mode does not wait for the writer. The same batch with a step that agrees must then be stored once, with 2 records seen from both connections.

The failed write needs a failure I can cause without touching the program. I considered damaging the file or making it read-only, but permissions do not bind a root user, and a damaged file cannot be used for the second half of the test. A lock held by another connection is the failure the base is designed for, and it can be released. A raw `TSqliteDb` connection runs `BEGIN IMMEDIATE`, and a base opened with a busy timeout of 50 ms gives up quickly instead of waiting the default five seconds.

While that lock is held, `Add`, `AddAll`, `AddAllThen`, `ApplyChanges`, `Import` and `Lift` must all fail with a reason. `Lift` needs a ban of "X" in force to have anything to write, because a lift that finds nothing might reasonably answer 0 without writing. For the same reason I leave `Expire` out of this group. The total must stay at 1 and "X" must stay in force. After `ROLLBACK`, the ban of "N" and the lift of "X" go through together, which gives 2 records and a lift at kNow.

The same six writes must fail on a closed base, so they live in one fixture function, `ExpectWritesFail`. It empties the error after each call, so that a reason left over from one call cannot satisfy the check of the next. Reads need their own care here. `Get` answers an empty optional with an empty error for a record that does not exist, so on a closed base the empty optional alone proves little. The non-empty error is what separates the two. A second object then opens the same path and must find the one record still in force.

At the store level, the existing case in `RecordedFileStore` queues only bans. A lift takes a place in the same queue, and its order against the bans decides the history. The new case blocks the base with a directory at its path, as the existing one does, then bans "A-1", lifts it and bans it again. The file side must follow at once, so the lookup answers not banned after the lift and "p" after the second ban, and 3 orders wait.

Once the directory is gone and the queue is written, the history must hold two records, the newer in force and the older lifted by "admin". I do not compare `EndedAt` there, because the store stamps the lift itself, probably from the real clock. The bans have no end, so the real date cannot make either of them run out. A call to `Maintain` before the reads checks that following the file does not import the second ban again.

Everything rests on the declared behaviour of the base and the store, so the program itself needs no change. The one new header is `<utility>`, for the pair that `EndOf` returns, and the comment at the top of the file has to mention batches and repeated writes. I avoid expectations that the declarations do not settle, such as the result of an empty batch or the Ids left in a batch after a refusal.

@@ -1,9 +1,11 @@
 // The local record base: records keep every field, ends never delete, search
-// and paging agree with the totals, the import does not double, and a base of
+// and paging agree with the totals, the import does not double, a batch is
+// stored whole or not at all, a failed write can be tried again, and a base of
 // a newer program is refused.
 #include "bans/records/record_base.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
   record.MadeAt = madeAt;
   record.EndsAt = endsAt;
   return record;
+}
+
+// The two kinds of change that ApplyChanges takes: a ban's record to add, and a lift of one
+// identifier made at a given time.
+records::TRecordBase::TChange BanChange(const TBanRecord& ban) {
+  records::TRecordBase::TChange change;
+  change.Ban = ban;
+  return change;
+}
+
+records::TRecordBase::TChange LiftChange(const std::string& identifier, const TBanLift& lift, int64_t at) {
+  records::TRecordBase::TChange change;
+  change.IsLift = true;
+  change.Identifier = identifier;
+  change.Lift = lift;
+  change.At = at;
+  return change;
 }
 
 // Each test gets a new base in its own temporary directory. SetUp fails the test at once if the
@@ -51,6 +70,37 @@
     std::vector<int64_t> ids;
     for (const TBanRecord& record : page ? page->Records : std::vector<TBanRecord>{}) ids.push_back(record.Id);
     return ids;
+  }
+  // How a record ended and when. A record that cannot be read gives -1 as the time, which no
+  // expectation holds.
+  std::pair<BanEnd, int64_t> EndOf(int64_t id) {
+    const auto record = base_.Get(id, &error_);
+    return record ? std::make_pair(record->End, record->EndedAt) : std::make_pair(BanEnd::InForce, int64_t{-1});
+  }
+  // How many records match, asked through the given connection; -1 after a failed expectation when
+  // the search fails.
+  static int64_t TotalOf(records::TRecordBase& base, const TBanQuery& query = {}) {
+    std::string error;
+    const std::optional<TBanPage> page = base.Search(query, &error);
+    EXPECT_TRUE(page) << error;
+    return page ? page->Total : -1;
+  }
+  // Tries writes that all have something to do on a base with a ban of "X" in force. Each must
+  // fail with a reason of its own, so the error is emptied after each.
+  static void ExpectWritesFail(records::TRecordBase& base) {
+    std::string error;
+    const auto fails = [&error](const char* call, bool done) {
+      EXPECT_FALSE(done) << call;
+      EXPECT_NE(error, "") << call;
+      error.clear();
+    };
+    std::vector<TBanRecord> batch{Ban("N", kNow), Ban("N", kNow + 1)};
+    fails("Add", base.Add(batch[0], &error).has_value());
+    fails("AddAll", base.AddAll(batch, &error));
+    fails("AddAllThen", base.AddAllThen(batch, [](std::string*) { return true; }, &error));
+    fails("ApplyChanges", base.ApplyChanges({BanChange(batch[0]), LiftChange("X", {}, kNow)}, &error));
+    fails("Import", base.Import({"\"p\" \"N\""}, kNow, &error).has_value());
+    fails("Lift", base.Lift("X", {}, kNow, &error).has_value());
   }
   testenv::TTempDir dir_;
   records::TRecordBase base_;
@@ -100,6 +150,24 @@
             (std::set<std::string>{"10.0.0.1/a.jpg", "10.0.0.1/b.jpg", "10.0.0.2/c.jpg"}));
 }
 
+TEST_F(RecordBaseTest, ABatchGivesEachRecordItsOwnId) {
+  std::vector<TBanRecord> batch{Ban("A", kNow - 20), Ban("B", kNow - 10, kNow + 60), Ban("A", kNow)};
+  batch[0].Evidence = {"10.0.0.1/a.jpg"};
+  batch[1].Evidence = {"10.0.0.1/c.jpg", "10.0.0.1/b.jpg"};
+  // An Id from before is ignored and replaced.
+  for (TBanRecord& record : batch) record.Id = 999;
+  ASSERT_TRUE(base_.AddAll(batch, &error_)) << error_;
+  for (const TBanRecord& record : batch) {
+    const std::optional<TBanRecord> read = base_.Get(record.Id, &error_);
+    ASSERT_TRUE(read) << error_;
+    EXPECT_EQ(std::tie(read->Identifier, read->MadeAt, read->EndsAt),
+              std::tie(record.Identifier, record.MadeAt, record.EndsAt));
+    EXPECT_EQ(read->Evidence, record.Evidence);
+  }
+  EXPECT_EQ(Ids({}), (std::vector<int64_t>{batch[2].Id, batch[1].Id, batch[0].Id})) << "newest first";
+  EXPECT_EQ(base_.CountByIdentifier({"A", "B"}, &error_), (std::map<std::string, int64_t>{{"A", 2}, {"B", 1}}));
+}
+
 TEST_F(RecordBaseTest, NamesReadBack) {
   for (const BanOrigin origin : {BanOrigin::Report, BanOrigin::Web, BanOrigin::CommandLine, BanOrigin::Imported}) {
     // The starting value always differs from the expected one, so the check fails if the parser
@@ -147,6 +215,34 @@
             (std::map<std::string, int64_t>{{"X", 2}, {"Y", 1}, {"Z", 0}}));
 }
 
+// X is lifted and then banned again, Y is banned and then lifted: bans made before all lifts would
+// end the new X, and lifts made before all bans would leave Y in force.
+TEST_F(RecordBaseTest, ChangesAreMadeInTheirOrder) {
+  const int64_t before = Add(Ban("X", kNow - 100));
+  const int64_t bystander = Add(Ban("Z", kNow - 100));
+  const std::vector<records::TRecordBase::TChange> changes{
+      LiftChange("X", {"admin", "web 10.0.0.5", "appeal"}, kNow + 10),
+      BanChange(Ban("X", kNow + 20)),
+      BanChange(Ban("Y", kNow + 30)),
+      LiftChange("Y", {"owner", "command line", "mistake"}, kNow + 40),
+  };
+  ASSERT_TRUE(base_.ApplyChanges(changes, &error_)) << error_;
+
+  EXPECT_EQ(EndOf(before), std::make_pair(BanEnd::Lifted, kNow + 10));
+  EXPECT_EQ(EndOf(bystander), std::make_pair(BanEnd::InForce, int64_t{0}));
+  const auto x = base_.History("X", &error_);
+  ASSERT_TRUE(x && x->size() == 2u) << error_;
+  EXPECT_EQ((*x)[0].MadeAt, kNow + 20);
+  EXPECT_EQ((*x)[0].End, BanEnd::InForce) << "banned after the lift";
+  EXPECT_EQ((*x)[1].EndReason, "appeal");
+  const auto y = base_.History("Y", &error_);
+  ASSERT_TRUE(y && y->size() == 1u) << error_;
+  const TBanRecord& lifted = y->front();
+  EXPECT_EQ(std::tie(lifted.End, lifted.EndedAt, lifted.EndedBy, lifted.EndedFrom, lifted.EndReason),
+            std::make_tuple(BanEnd::Lifted, kNow + 40, std::string("owner"), std::string("command line"),
+                            std::string("mistake")));
+}
+
 // ExpireAllBut ends every record in force whose identifier is not listed, and also ends listed
 // records whose time has passed.
 TEST_F(RecordBaseTest, TheFileDecidesWhatStaysInForce) {
@@ -158,16 +254,12 @@
   // Three end: aPast (listed but past its end), cForever and dPast (both unlisted). aForever and
   // bPast stay because the list names A and B.
   EXPECT_EQ(base_.ExpireAllBut({"A", "B"}, kNow, &error_), 3) << error_;
-  const auto endOf = [&](int64_t id) {
-    const auto record = base_.Get(id, &error_);
-    return record ? std::make_pair(record->End, record->EndedAt) : std::make_pair(BanEnd::InForce, int64_t{-1});
-  };
-  EXPECT_EQ(endOf(aPast), std::make_pair(BanEnd::Expired, kNow - 60));
-  EXPECT_EQ(endOf(aForever), std::make_pair(BanEnd::InForce, int64_t{0}));
-  EXPECT_EQ(endOf(bPast), std::make_pair(BanEnd::InForce, int64_t{0}));
+  EXPECT_EQ(EndOf(aPast), std::make_pair(BanEnd::Expired, kNow - 60));
+  EXPECT_EQ(EndOf(aForever), std::make_pair(BanEnd::InForce, int64_t{0}));
+  EXPECT_EQ(EndOf(bPast), std::make_pair(BanEnd::InForce, int64_t{0}));
   // A record with no end of its own takes the time passed to the call as its end.
-  EXPECT_EQ(endOf(cForever), std::make_pair(BanEnd::Expired, kNow));
-  EXPECT_EQ(endOf(dPast), std::make_pair(BanEnd::Expired, kNow - 60));
+  EXPECT_EQ(EndOf(cForever), std::make_pair(BanEnd::Expired, kNow));
+  EXPECT_EQ(EndOf(dPast), std::make_pair(BanEnd::Expired, kNow - 60));
 }
 
 TEST_F(RecordBaseTest, SearchMatchesEachFieldFiltersAndPages) {
@@ -227,12 +319,41 @@
   EXPECT_EQ(base_.History("C", &error_)->size(), 0u) << "a line without a known duration is skipped";
 }
 
+// The step given to AddAllThen runs before the records are committed, and its refusal keeps them
+// all out.
+TEST_F(RecordBaseTest, RecordsAreStoredOnlyWithTheirStep) {
+  records::TRecordBase other;
+  ASSERT_TRUE(other.Open(Path(), &error_)) << error_;
+  std::vector<TBanRecord> batch{Ban("A", kNow), Ban("B", kNow)};
+  // The steps ask the other connection, because base_ is in the middle of its own call.
+  int64_t seen = -1;
+  const auto refuse = [&](std::string* error) {
+    seen = TotalOf(other);
+    *error = "the file is full";
+    return false;
+  };
+  EXPECT_FALSE(base_.AddAllThen(batch, refuse, &error_));
+  EXPECT_EQ(seen, 0) << "nothing is committed before the step";
+  EXPECT_NE(error_.find("the file is full"), std::string::npos) << error_;
+  EXPECT_EQ(TotalOf(base_), 0) << "a refused step stores nothing";
+
+  int steps = 0;
+  const auto agree = [&](std::string*) {
+    ++steps;
+    return true;
+  };
+  ASSERT_TRUE(base_.AddAllThen(batch, agree, &error_)) << error_;
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(TotalOf(base_), 2);
+  EXPECT_EQ(TotalOf(other), 2);
+}
+
 // Two bases on one file write at once from two threads, and each sees the other's writes and
 // lifts.
 TEST_F(RecordBaseTest, TwoConnectionsWriteAtOnceAndSearchesSeeBoth) {
   records::TRecordBase other;
   ASSERT_TRUE(other.Open(Path(), &error_)) << error_;
-  EXPECT_EQ(base_.Search({}, &error_)->Total, 0);
+  EXPECT_EQ(TotalOf(base_), 0);
   auto write = [](records::TRecordBase& base, const std::string& who) {
     std::string error;
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(base.Add(Ban(who, kNow + i), &error)) << error;
@@ -242,12 +363,13 @@
   std::thread one(write, std::ref(base_), "one");
   write(other, "two");
   one.join();
-  EXPECT_EQ(base_.Search({}, &error_)->Total, 80);
+  EXPECT_EQ(TotalOf(base_), 80);
   // All 40 records of "one", written through base_, are lifted through the other object.
   EXPECT_EQ(other.Lift("one", {}, kNow, &error_), 40);
-  EXPECT_EQ(base_.Search({"", TBanQuery::Which::InForce}, &error_)->Total, 40) << "another connection's lift";
-  other.Add(Ban("three", kNow), &error_);
-  EXPECT_EQ(base_.Search({"three"}, &error_)->Total, 1) << "another connection's record";
+  EXPECT_EQ(TotalOf(base_, {"", TBanQuery::Which::InForce}), 40) << "another connection's lift";
+  EXPECT_TRUE(other.Add(Ban("three", kNow), &error_)) << error_;
+  EXPECT_EQ(TotalOf(base_, {"three"}), 1) << "another connection's record";
+  EXPECT_EQ(TotalOf(other), 81);
 }
 
 TEST(RecordBaseOpen, RefusesANewerSchemaAndAnythingButADatabase) {
@@ -276,6 +398,29 @@
   records::TRecordBase text;
   EXPECT_FALSE(text.Open(dir.Path() + "text.db", &error));
   EXPECT_NE(error.find("cannot open the record base " + dir.Path() + "text.db: "), std::string::npos) << error;
+}
+
+TEST_F(RecordBaseTest, AClosedBaseFailsItsCallsAndKeepsItsRecords) {
+  const int64_t id = Add(Ban("X", kNow));
+  EXPECT_TRUE(base_.Check(&error_)) << error_;
+  base_.Close();
+  EXPECT_FALSE(base_.IsOpen());
+  ExpectWritesFail(base_);
+  error_.clear();
+  EXPECT_FALSE(base_.Check(&error_));
+  EXPECT_NE(error_, "");
+  error_.clear();
+  EXPECT_FALSE(base_.Search({}, &error_));
+  EXPECT_NE(error_, "");
+  // Only the reason tells this failure from a record that does not exist.
+  error_.clear();
+  EXPECT_FALSE(base_.Get(id, &error_));
+  EXPECT_NE(error_, "") << "a closed base is not a missing record";
+
+  records::TRecordBase again;
+  ASSERT_TRUE(again.Open(Path(), &error_)) << error_;
+  EXPECT_FALSE(again.Created());
+  EXPECT_EQ(TotalOf(again, {"", TBanQuery::Which::InForce}), 1);
 }
 
 // Bans made while acserver.db cannot be opened are enforced from the file and
@@ -317,6 +462,38 @@
     EXPECT_EQ(record.Origin, BanOrigin::Web) << record.Identifier;
     EXPECT_EQ(record.Name, "player of " + record.Identifier);
   }
+}
+
+// A lift waits in the same queue as the bans, so a ban, its lift and the next
+// ban of one identifier reach the base in that order.
+TEST(RecordedFileStore, ALiftWaitsInItsPlaceBetweenTheBans) {
+  testenv::TTempDir dir;
+  testenv::ResetProcessFacilities(dir.Path());
+  const std::string path = dir.Path() + "acserver.db";
+  std::filesystem::create_directory(path);  // no database can be opened there
+  records::TRecordedFileStore store(path);
+  std::string left;
+  EXPECT_TRUE(store.Record(Ban("A-1", kNow)));
+  const LiftResult lifted = store.Lift("A-1", {"admin", "web 10.0.0.5", "appeal"});
+  EXPECT_EQ(lifted.Removed, 1) << lifted.Error;
+  EXPECT_EQ(store.Lookup("A-1", &left), BanLookup::NotBanned) << "lifted while the records wait";
+  EXPECT_TRUE(store.Record(Ban("A-1", kNow + 60)));
+  EXPECT_EQ(store.Lookup("A-1", &left), BanLookup::Banned);
+  EXPECT_EQ(left, "p");
+  EXPECT_EQ(store.Waiting(), 3u);
+
+  std::filesystem::remove(path);
+  ASSERT_TRUE(store.WaitWritten(std::chrono::seconds(10)));
+  store.Maintain();  // the second ban has its record: nothing to import
+  ASSERT_TRUE(store.WaitWritten(std::chrono::seconds(10)));
+  std::vector<TBanRecord> history;
+  std::string error;
+  ASSERT_TRUE(store.History("A-1", history, &error)) << error;
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].MadeAt, kNow + 60);
+  EXPECT_EQ(history[0].End, BanEnd::InForce) << "the lift came before this ban";
+  EXPECT_EQ(std::tie(history[1].End, history[1].EndedBy, history[1].EndedFrom, history[1].EndReason),
+            std::make_tuple(BanEnd::Lifted, std::string("admin"), std::string("web 10.0.0.5"), std::string("appeal")));
 }
 
 // A page of an identifier's history reads that page only, newest first, with
@@ -342,4 +519,23 @@
   EXPECT_TRUE(base_.HistoryPage("MANY", 0, 4, 50, &error_)->Records.empty());
 }
 
+// Another connection holds the base for writing longer than a write waits: the
+// write fails, changes nothing, and works once the base is free.
+TEST_F(RecordBaseTest, AFailedWriteChangesNothingAndWorksLater) {
+  const int64_t x = Add(Ban("X", kNow - 100));
+  // A wait of 50 ms instead of the default keeps the failures quick.
+  records::TRecordBase hurried;
+  ASSERT_TRUE(hurried.Open(Path(), &error_, 50)) << error_;
+  auto writer = records::TSqliteDb::Open(Path(), &error_);
+  ASSERT_TRUE(writer && writer->Exec("BEGIN IMMEDIATE", &error_)) << error_;
+  ExpectWritesFail(hurried);
+  EXPECT_EQ(TotalOf(hurried), 1) << "a read does not wait for the writer";
+  EXPECT_EQ(EndOf(x), std::make_pair(BanEnd::InForce, int64_t{0}));
+
+  ASSERT_TRUE(writer->Exec("ROLLBACK", &error_)) << error_;
+  ASSERT_TRUE(hurried.ApplyChanges({BanChange(Ban("N", kNow)), LiftChange("X", {}, kNow)}, &error_)) << error_;
+  EXPECT_EQ(TotalOf(base_), 2) << "only the write that succeeded";
+  EXPECT_EQ(EndOf(x), std::make_pair(BanEnd::Lifted, kNow));
+}
+
 }  // namespace
